The BT.601 accuracy test for packed YUV rows claims to cover luma's whole range, but it stops at 251 and checks only 32-bit output. It should reach luma 255 and hold 24-bit output to the same tolerance, so wrong colours there cannot pass.

EverySampleIsWithinOneOfExactBt601 says it walks luma and both chroma differences over their whole ranges in steps of 5. For U and V that is true, because their loops run below 256 and end on 255. The luma loop runs while Y < 255, so its last value is 250. Each pair holds Y and Y + 1, so the brightest luma converted is 251, and 252 to 255 are never compared with Reference. The bound was probably chosen to keep Y + 1 inside a byte.

The test also calls ConvertPackedYuvRow only with 32 bits, although the converter's contract offers 24 bits a pixel as well. Other checks probably compare 24-bit output only with the converter itself, so an error shared by its vector steps and its plain loop would go unnoticed. An absolute comparison with the floating-point oracle is what closes that gap.

For luma I let Y reach 255 and hold the second luma of the pair at 255. Mirroring the second luma as 255 - Y would also reach the top, but it would lose the Y + 1 values that are checked today. With the clamp, every present pair stays and the new pairs are (255, 255). At U = V = 130, the top pair today is (250, 251). With the new bound, luma 255 is converted too, where the exact luma term is about 278 and every channel must clamp to 255.

For depth I convert the same row a second time into a buffer of three bytes a pixel and compare it in the same loop with the same Expected values. A separate worst error shows which depth failed. Take Y = 125, U = 255, V = 0: the oracle gives blue 255 and red 0. If 24-bit output swapped those two channels, this test would pass today; with the second comparison the worst error is 255 and it fails. The check that the fourth byte is 255 stays on the 32-bit output alone, since a 24-bit pixel has no such byte. The tolerance of one stays the same for both depths.

@@ -39,31 +39,38 @@
 
 TEST(PackedYuv, EverySampleIsWithinOneOfExactBt601) {
   // Luma, blue and red difference over their whole ranges in steps of 5, a row of pairs each
-  // (two lumas per pair: Y and Y + 1), so both pixels of a pair and the clamping at both ends of
-  // every channel are met.
+  // (two lumas per pair: Y and Y + 1, the second held at 255), so both pixels of a pair and the
+  // clamping at both ends of every channel are met. The same row is converted at both depths.
   for (const TLayoutCase& Case : Layouts) {
     SCOPED_TRACE(Case.Name);
     std::vector<uint8_t> Row;
     std::vector<int> Samples;  // Y, U, V of each pixel
-    for (int Y = 0; Y < 255; Y += 5)
+    for (int Y = 0; Y < 256; Y += 5)
       for (int U = 0; U < 256; U += 5)
         for (int V = 0; V < 256; V += 5) {
+          const int Second = std::min(Y + 1, 255);
           Row.resize(Row.size() + 4);
-          PutPair(Case.Layout, &Row[Row.size() - 4], Y, Y + 1, U, V);
-          Samples.insert(Samples.end(), {Y, U, V, Y + 1, U, V});
+          PutPair(Case.Layout, &Row[Row.size() - 4], Y, Second, U, V);
+          Samples.insert(Samples.end(), {Y, U, V, Second, U, V});
         }
     const int Width = int(Samples.size() / 3);
     std::vector<uint8_t> Out(size_t(Width) * 4);
+    std::vector<uint8_t> Out24(size_t(Width) * 3);
     ConvertPackedYuvRow(Case.Layout, Row.data(), Out.data(), Width, 32);
+    ConvertPackedYuvRow(Case.Layout, Row.data(), Out24.data(), Width, 24);
     int Worst = 0;
+    int Worst24 = 0;
     for (int X = 0; X < Width; ++X) {
       int Expected[3];
       Reference(Samples[size_t(X) * 3], Samples[size_t(X) * 3 + 1], Samples[size_t(X) * 3 + 2], Expected);
-      for (int Channel = 0; Channel < 3; ++Channel)
+      for (int Channel = 0; Channel < 3; ++Channel) {
         Worst = std::max(Worst, std::abs(Out[size_t(X) * 4 + size_t(Channel)] - Expected[Channel]));
+        Worst24 = std::max(Worst24, std::abs(Out24[size_t(X) * 3 + size_t(Channel)] - Expected[Channel]));
+      }
       ASSERT_EQ(Out[size_t(X) * 4 + 3], 255) << X;
     }
     EXPECT_LE(Worst, 1);
+    EXPECT_LE(Worst24, 1);
   }
 }
 
